The terminal profile tests check that a terminal without an entry gets a scroll region, but not whether its window rows may be shifted by SU, SD, IL or DL. Cover those four traits, without an entry and with made-up ones, because a wrongly claimed shift garbles the screen.

The loop over terminals without an entry pins the eight colours, the scroll region and the missing bce, but it says nothing about scroll_up, scroll_down, insert_lines and delete_lines. The profile documents these as coming from indn, rin, il and dl, each only in its ECMA-48 form, and as absent when no entry is found. For the empty terminal name, a profile that wrongly set scroll_up to true would pass the present checks. With the new ones it fails, because all four traits must be false there.

The default case alone would also pass if the shifts were never recognised, so I want entries that have them. I compile made-up entries with tic instead of relying on installed ones, so the expected values do not depend on the machine's database. If tic is missing, the test skips. The source text sits inside the test, since it serves this one rule and no other test needs it.

Two entries are enough. The first, grixzarn-shifts, has indn, rin, il and dl ending in S, T, L and M, and all four traits must be true. The second, grixzarn-some, inherits from it but replaces rin with a string ending in a caret and cancels il. There scroll_up and delete_lines stay true while scroll_down and insert_lines are false. That covers both a capability in a form the program does not send and one that is absent, and it also catches a mix-up between the scrolling pair or between the line pair. Both entries carry cup and csr, so they describe a terminal on which shifting a window makes sense.

The lookup goes through the temporary directory alone, so an installed entry cannot interfere. I assert that the entry is found before dereferencing it, because a null entry would silently give the defaults. Each expectation prints the terminal name, so a failure shows which of the two entries it belongs to. I leave out padded shift strings, because whether those count still has to be checked in the profile code.

@@ -219,6 +219,8 @@
     EXPECT_EQ(profile.traits.colours, ColourDepth::kEight) << term;
     EXPECT_TRUE(profile.traits.scroll_region) << term;
     EXPECT_FALSE(profile.traits.back_colour_erase) << term;
+    EXPECT_FALSE(profile.traits.scroll_up || profile.traits.scroll_down) << term;
+    EXPECT_FALSE(profile.traits.insert_lines || profile.traits.delete_lines) << term;
     EXPECT_EQ(profile.traits.cursor_style, CursorStyleControl::kNone) << term;
     EXPECT_EQ(profile.traits.keypad_on, "") << term;
     EXPECT_TRUE(profile.keys.empty()) << term;
@@ -299,6 +301,28 @@
   EXPECT_TRUE(find("grixzarn-unshaped").traits.cursor_style_asked);
 }
 
+// Each shift counts on its own, and only in the ECMA-48 form: SU, SD, IL and DL.
+TEST(TerminalProfile, TheWindowIsShiftedOnlyByTheSequencesTheEntryHas) {
+  constexpr std::string_view kShiftEntries =
+      "grixzarn-shifts|the four shifts as they are sent,\n"
+      "\tcup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr,\n"
+      "\tindn=\\E[%p1%dS, rin=\\E[%p1%dT, il=\\E[%p1%dL, dl=\\E[%p1%dM,\n"
+      "grixzarn-some|rin in another form and no il,\n"
+      "\trin=\\E[%p1%d\\^, il@, use=grixzarn-shifts,\n";
+  TemporaryDirectory database;
+  if (!test_support::CompileWithTic(kShiftEntries, database.path())) GTEST_SKIP() << "no tic";
+  for (const bool all : {true, false}) {
+    const char* term = all ? "grixzarn-shifts" : "grixzarn-some";
+    const auto entry = FindTerminfo(term, {database.path()}, ReadTerminfoFile);
+    ASSERT_TRUE(entry) << term;
+    const TerminalTraits traits = ProfileFromTerminfo(term, &*entry, Charset::kUtf8).traits;
+    EXPECT_TRUE(traits.scroll_up) << term;
+    EXPECT_EQ(traits.scroll_down, all) << term;
+    EXPECT_EQ(traits.insert_lines, all) << term;
+    EXPECT_TRUE(traits.delete_lines) << term;
+  }
+}
+
 // Restores an environment variable at the end of a test.
 class ScopedEnvironment {
  public:
